Rewrite how the main window sets up its push buttons and its two selectors. Today the facts about one control, such as BtnCancel or SecScrol, are spread over building, screen-reader naming, key filtering and signal connection. The four buttons are also listed by hand in several places, so a control can easily be changed in one place and missed in another, for example left without its key filter. For each button and selector, its object name, words, place and operation should stand together in one spot that those steps share. Nothing the user, a screen reader or a test sees may change.

The window has four push buttons and two selectors, and what defines each of them is scattered. buildControls gives the object name, the caption or the maximum, and the box from Layout. nameForScreenReaders gives the French description or the spoken name. filterKeys hands the control to the KeyFilter, and connectControls picks the Exposure operation it runs. Someone who wants to know what BtnCancel is has to read all four functions.

The scattering also makes omissions silent. The list of BtnStart, BtnStop, BtnCancel and BtnQuit is typed out once for the pressed signal and once more in filterKeys, and the same four names appear line by line in the other steps. If one list misses a button, everything still compiles. A button missing from filterKeys would accept keypad Enter and a held key's repeats, which KeyRules exists to refuse because a button here works a lamp.

So the need is structural: one description per control, which every one of those steps reads. I want a row per button holding its Button value, object name, caption, French description, Layout box and the Exposure member function its click runs. The selectors get a similar row, with a spoken name and a maximum instead of the caption and the description, and the operation that a change of value runs.

The rows are keyed by the existing enums Button and ScrollBar from WindowControls.h. The window already turns those values into widgets through button() and scrollBar(), because the exposure addresses its controls that way. A loop over the rows can therefore reach each widget without a second mapping, and the header stays as it is.

I considered storing a pointer to the data member, such as one to BtnStart, in each row, so that even the construction could be a loop. Those members are private to Palvrin, so a table in the unnamed namespace cannot name them, and moving the table into the class would mean changing the header. Six explicit assignments in buildControls are a fair price. Each one now says only which control it makes, as in pushButton(this, Button::BtnCancel).

pushButton and selector then need to find the row for an enum value. Indexing the array by the enum's number would work only while the rows keep the order of the enumerators, and a swapped pair of rows would quietly exchange two buttons. A small search that compares the value is safer, and over four or two rows it costs nothing that matters. One template, specOf, serves both tables. A value without a row ends in Q_UNREACHABLE, so whoever adds an enumerator and builds its control must also add its row.

The texts need some care because they include accented French. I store them as QStringView over u"" literals, so both tables can be constexpr and no QString object is constructed or destroyed at namespace scope. Each text becomes a QString through toString() where Qt wants one. That makes a few short allocations that QStringLiteral avoids: three strings per button and two per selector, sixteen in all. Set against creating the widgets themselves, that is negligible at start-up.

BtnCancel makes a good example. At present it is built with the name "BtnCancel", the caption "Cancel" and Layout::BtnCancel, it is described as "Annuler" in another function, and its clicked signal is connected to &Exposure::cancel in a third. With the row, the same five facts reach the same calls. The box is still 3240, 1080, 975, 375 in twips, which at 15 twips per pixel is the rectangle at 216, 72 of size 65 by 25.

For SecScrol the present lines pass "SecScrol", 59 and Layout::SecScrol to selector, then set the accessible name "Réglage des secondes", then connect valueChanged to &Exposure::secondsSelection. The row carries exactly these values, so the user can still choose 0 to 59 seconds. MinScrol keeps its maximum of 10 and &Exposure::minutesSelection.

Order deserves attention in a Qt window, because the creation order of children decides their stacking and their order in the accessible tree. buildControls still makes MinScrol, SecScrol, BtnStart, BtnStop, BtnCancel and BtnQuit in that sequence, each with the window as its parent. The rows are in the same order, so names, filters and connections are also applied in today's order: selectors before buttons for the names, and buttons before selectors for the filters and the connections.

The loops call button() and scrollBar() after the controls exist. The constructor's steps run in a fixed order, with the controls built before the naming, the key filter and the connections, so the pointers are set by then. The connections also keep going through afterSleep, which settles a sleep of the machine before the operation runs. It takes a pointer to an Exposure member function with no arguments, which is precisely the type the rows hold, so that lambda needs no change.

The autoDefault setting stays in pushButton, since it holds for all four buttons and is no property of one of them. The same goes for the pressed signal: every button has to tell screen readers about changed labels, so that loop simply runs over the same rows. Putting either into the rows would suggest a choice that does not exist.

I leave Lcount, Lmin, Lsec, the captions and the indicator out of the tables. They run no operation and are not watched for keys, so their facts are mostly in one place already, and a common row would have fields that are empty for most of them. The Tab chain is a separate step that probably has to order the labels as well, so I leave that alone too.

Tests should find nothing different, and that is the point to pin down. For each button, a check can find the child by object name and compare its text, accessible description and geometry, then click it and see the right operation run. For each selector, the maximum, the accessible name and the selection run on a change are enough. A keypad Enter sent to every one of the four buttons, expecting no click, guards the omission that worries me most. The mistake this rewrite could itself introduce is a crossed row, such as stop paired with BtnCancel, and the click check would catch it.

@@ -89,20 +89,69 @@
     return label;
 }
 
-Selector *selector(QWidget *parent, const QString &name, int maximum, const QRect &rect)
-{
-    auto *bar = new Selector(maximum, parent);
-    bar->setObjectName(name);
-    bar->setGeometry(rect);
+// What sets one push button apart from the others: the window builds, describes, filters and
+// connects its buttons from these rows.
+struct ButtonSpec
+{
+    Button which;
+    QStringView name;        // the object's
+    QStringView caption;     // its accessible name too
+    QStringView description; // in French, for screen readers
+    Layout::Box box;
+    void (Exposure::*clicked)();
+};
+
+constexpr ButtonSpec ButtonSpecs[] = {
+    {Button::BtnStart, u"BtnStart", u"Start", u"Démarrer", Layout::BtnStart, &Exposure::start},
+    {Button::BtnStop, u"BtnStop", u"Stop", u"Arrêter", Layout::BtnStop, &Exposure::stop},
+    {Button::BtnCancel, u"BtnCancel", u"Cancel", u"Annuler", Layout::BtnCancel, &Exposure::cancel},
+    {Button::BtnQuit, u"BtnQuit", u"Quit", u"Quitter", Layout::BtnQuit, &Exposure::quit},
+};
+
+// The same for the selectors.
+struct SelectorSpec
+{
+    ScrollBar which;
+    QStringView name;       // the object's
+    QStringView spokenName; // for screen readers
+    int maximum;
+    Layout::Box box;
+    void (Exposure::*changed)();
+};
+
+constexpr SelectorSpec SelectorSpecs[] = {
+    {ScrollBar::MinScrol, u"MinScrol", u"Réglage des minutes", 10, Layout::MinScrol,
+     &Exposure::minutesSelection},
+    {ScrollBar::SecScrol, u"SecScrol", u"Réglage des secondes", 59, Layout::SecScrol,
+     &Exposure::secondsSelection},
+};
+
+// A control's row, found by its value and not by its place in the table.
+template<typename Spec, std::size_t Count, typename Which>
+const Spec &specOf(const Spec (&specs)[Count], Which which)
+{
+    for (const Spec &spec : specs) {
+        if (spec.which == which)
+            return spec;
+    }
+    Q_UNREACHABLE();
+}
+
+Selector *selector(QWidget *parent, ScrollBar which)
+{
+    const SelectorSpec &spec = specOf(SelectorSpecs, which);
+    auto *bar = new Selector(spec.maximum, parent);
+    bar->setObjectName(spec.name.toString());
+    bar->setGeometry(twips(spec.box));
     return bar;
 }
 
-QPushButton *pushButton(QWidget *parent, const QString &name, const QString &text,
-                        const QRect &rect)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setGeometry(rect);
+QPushButton *pushButton(QWidget *parent, Button which)
+{
+    const ButtonSpec &spec = specOf(ButtonSpecs, which);
+    auto *button = new QPushButton(spec.caption.toString(), parent);
+    button->setObjectName(spec.name.toString());
+    button->setGeometry(twips(spec.box));
     // Return presses the focused button, as Space does; outside a dialog Qt needs this for it.
     // Keypad Enter does not, nor a held key's repeats (KeyRules).
     button->setAutoDefault(true);
@@ -185,16 +234,12 @@
                      twips(Layout::Label4));
     Lmin = field(this, QStringLiteral("Lmin"), QColor(0, 0, 255), twips(Layout::Lmin));
     Lsec = field(this, QStringLiteral("Lsec"), QColor(0, 0, 255), twips(Layout::Lsec));
-    MinScrol = selector(this, QStringLiteral("MinScrol"), 10, twips(Layout::MinScrol));
-    SecScrol = selector(this, QStringLiteral("SecScrol"), 59, twips(Layout::SecScrol));
-    BtnStart = pushButton(this, QStringLiteral("BtnStart"), QStringLiteral("Start"),
-                          twips(Layout::BtnStart));
-    BtnStop = pushButton(this, QStringLiteral("BtnStop"), QStringLiteral("Stop"),
-                         twips(Layout::BtnStop));
-    BtnCancel = pushButton(this, QStringLiteral("BtnCancel"), QStringLiteral("Cancel"),
-                           twips(Layout::BtnCancel));
-    BtnQuit = pushButton(this, QStringLiteral("BtnQuit"), QStringLiteral("Quit"),
-                         twips(Layout::BtnQuit));
+    MinScrol = selector(this, ScrollBar::MinScrol);
+    SecScrol = selector(this, ScrollBar::SecScrol);
+    BtnStart = pushButton(this, Button::BtnStart);
+    BtnStop = pushButton(this, Button::BtnStop);
+    BtnCancel = pushButton(this, Button::BtnCancel);
+    BtnQuit = pushButton(this, Button::BtnQuit);
     line(this, QStringLiteral("Line1"), Layout::Line1);
     line(this, QStringLiteral("Line4"), Layout::Line4);
     FrameLine *line3 = line(this, QStringLiteral("Line3"), Layout::Line3);
@@ -225,19 +270,17 @@
     Lmin->setAccessibleDescription(QStringLiteral("Minutes choisies"));
     Lsec->setAccessibleDescription(QStringLiteral("Secondes choisies"));
     Led->setAccessibleName(QStringLiteral("Voyant d'exposition"));
-    MinScrol->setAccessibleName(QStringLiteral("Réglage des minutes"));
-    SecScrol->setAccessibleName(QStringLiteral("Réglage des secondes"));
-    BtnStart->setAccessibleDescription(QStringLiteral("Démarrer"));
-    BtnStop->setAccessibleDescription(QStringLiteral("Arrêter"));
-    BtnCancel->setAccessibleDescription(QStringLiteral("Annuler"));
-    BtnQuit->setAccessibleDescription(QStringLiteral("Quitter"));
+    for (const SelectorSpec &spec : SelectorSpecs)
+        scrollBar(spec.which)->setAccessibleName(spec.spokenName.toString());
+    for (const ButtonSpec &spec : ButtonSpecs)
+        button(spec.which)->setAccessibleDescription(spec.description.toString());
     announcement = new Announcement(this);
     announcement->setObjectName(QStringLiteral("Announcement"));
     connect(qApp, &QApplication::focusChanged, this, &Palvrin::focusMoved);
     // A press comes before its click's focus changes, and a screen reader with a label cached
     // from before takes the news at once, while the button is still held.
-    for (QPushButton *button : {BtnStart, BtnStop, BtnCancel, BtnQuit})
-        connect(button, &QPushButton::pressed, this, &Palvrin::tellLabelsChanged);
+    for (const ButtonSpec &spec : ButtonSpecs)
+        connect(button(spec.which), &QPushButton::pressed, this, &Palvrin::tellLabelsChanged);
 }
 
 void Palvrin::setDirectionAndTabOrder()
@@ -259,10 +302,10 @@
 void Palvrin::filterKeys()
 {
     keys = new KeyFilter(this);
-    for (QPushButton *button : {BtnStart, BtnStop, BtnCancel, BtnQuit})
-        keys->watch(button);
-    keys->watch(MinScrol);
-    keys->watch(SecScrol);
+    for (const ButtonSpec &spec : ButtonSpecs)
+        keys->watch(button(spec.which));
+    for (const SelectorSpec &spec : SelectorSpecs)
+        keys->watch(scrollBar(spec.which));
 }
 
 void Palvrin::connectControls()
@@ -274,12 +317,10 @@
             (exposure.*operation)();
         };
     };
-    connect(BtnStart, &QPushButton::clicked, this, afterSleep(&Exposure::start));
-    connect(BtnStop, &QPushButton::clicked, this, afterSleep(&Exposure::stop));
-    connect(BtnCancel, &QPushButton::clicked, this, afterSleep(&Exposure::cancel));
-    connect(BtnQuit, &QPushButton::clicked, this, afterSleep(&Exposure::quit));
-    connect(MinScrol, &Selector::valueChanged, this, afterSleep(&Exposure::minutesSelection));
-    connect(SecScrol, &Selector::valueChanged, this, afterSleep(&Exposure::secondsSelection));
+    for (const ButtonSpec &spec : ButtonSpecs)
+        connect(button(spec.which), &QPushButton::clicked, this, afterSleep(spec.clicked));
+    for (const SelectorSpec &spec : SelectorSpecs)
+        connect(scrollBar(spec.which), &Selector::valueChanged, this, afterSleep(spec.changed));
     connect(Tdown, &TickSource::timeout, this, [this] {
         // The tick first: it fell due before the sleep was taken, and the guard keeps the lamp
         // off until then, so its raise is refused and its second counted; the pause follows.
